The INI tests do not check that a key belongs to its own section. Cover reading a key under a section that lacks it, and writing a new key into an existing section that another one follows, so that mixed-up sections cannot go unnoticed.

The leggiIni checks ask for keys in Percorsi, both for the expected value and for the missing key Manca. A LeggiINI that ignored its section argument and searched the whole file would pass them. On the writing side, the content that scriviIni compares at the end has k=2 under [A] and j=3 under [B], with one key in each section. That result does not show what happens when a section exists, lacks the key and is followed by another section. A writer that simply put the new line at the end of the file would place the key in the wrong section.

For reading, I ask each leggiIni row for Programmi under Altro, with predefinito as the default. Take conf.d/Setup, whose file holds programmi=da conf.d under [PERCORSI]. The present lines are satisfied with "da conf.d" for Percorsi and an empty string for Manca. The new check also requires "predefinito" for Altro, so a lookup that ignored the section would return "da conf.d" and fail. The row for a missing file should give the default as well, so the check needs no condition per row.

For writing, I use a separate test that starts from [A] with k=1 and [B] with j=3, then writes n=5 into A. Reading n from A must give "5" and reading it from B must give an empty string. If the line went to the end of the file, the first of these would be empty and the second would be "5". The test also reads k and j back as "1" and "3", because adding a key must not disturb its neighbours.

I could compare the whole file, as scriviIni does, but that would also fix the exact line where the new key goes inside [A]. That position is probably right after k, yet callers depend on the section and not on the line. Reading back through LeggiINI pins only what matters to them. ScriviINI and LeggiINI themselves need no change.

@@ -626,6 +626,9 @@
         QCOMPARE(m_lib.LeggiINI(at(name), u"Percorsi"_s, u"Programmi"_s, u"predefinito"_s), expected);
         // Without a default argument, a missing key gives an empty string.
         QCOMPARE(m_lib.LeggiINI(at(name), u"Percorsi"_s, u"Manca"_s), QString());
+        // The key is looked up in the section asked for only: no file here has Programmi under
+        // [Altro], so the default comes back.
+        QCOMPARE(m_lib.LeggiINI(at(name), u"Altro"_s, u"Programmi"_s, u"predefinito"_s), u"predefinito"_s);
     }
 
     void scriviIni()
@@ -639,6 +642,19 @@
         m_lib.ScriviINI(u"B"_s, u"j"_s, u"3"_s, path);
         QCOMPARE(contents(path), QByteArray("; commento\n[A]\nk=2\n[B]\nj=3\n"));
         QCOMPARE(m_lib.LeggiINI(path, u"b"_s, u"J"_s), u"3"_s);
+    }
+    void scriviIniAddsAKeyToItsSection()
+    {
+        const QString path = at(u"lx.ini"_s);
+        QVERIFY(touch(path, "[A]\nk=1\n[B]\nj=3\n"));
+        // [A] has no n yet and [B] follows it, so a line put at the end of the file would land in
+        // the wrong section. Reading back leaves the position inside [A] open.
+        m_lib.ScriviINI(u"A"_s, u"n"_s, u"5"_s, path);
+        QCOMPARE(m_lib.LeggiINI(path, u"A"_s, u"n"_s), u"5"_s);
+        QCOMPARE(m_lib.LeggiINI(path, u"B"_s, u"n"_s), QString());
+        // The keys already there keep their values.
+        QCOMPARE(m_lib.LeggiINI(path, u"A"_s, u"k"_s), u"1"_s);
+        QCOMPARE(m_lib.LeggiINI(path, u"B"_s, u"j"_s), u"3"_s);
     }
     void scriviIniFailures_data()
     {
